Bind gets in the way of the other threads that use the listeners. It writes its diagnostics while it holds the lock, so when standard error stalls, a stop or a query of the listeners stalls too. It also closes a listener the plan has dropped without ending a connection thread's accept on it. That accept can keep the old port taken, so the endpoint meant to replace it fails to open. Diagnostics must not hold up those other callers, and a dropped listener must release the threads waiting on it. The texts and order of the lines stay as they are.

Bind runs on the accept thread, but it shares its state with other threads. Server calls Any for Listening, calls Reported and calls ShutDown for a stop, and a connection thread takes the sole listener through Sole and accepts on it. The present body of Bind overlooks those threads in two places, and both show up when a bind is being retried.

The first place is the diagnostic output. Bind takes lock_ through a lock_guard on its first line and keeps it until it returns. Inside that scope it calls WriteEngineDiagnostic for the plan's diagnostic, and again for each endpoint that cannot be opened and has no mark in warned_ yet. On POSIX such a line goes to standard error, and standard error can be a pipe whose reader has stopped reading.

If that write blocks, lock_ stays held for as long as it blocks. ShutDown needs the same mutex, so a stop can wait on whoever reads the process's output, and so can a simple question such as Any. The lock is there for the vectors and the flag, and nothing about writing a line of text needs it.

The second place is the std::erase_if call, which passes each dropped socket straight to platform::CloseSocket. The comment in Wait argues that this is safe because only the accept thread closes sockets while it runs. That holds for the accept thread's own wait, but it says nothing about a connection thread inside AcceptWithin on the same socket. That situation is reachable: when one endpoint is bound and another failed, Sole returns the bound one while Bind is still being retried.

Closing a descriptor does not reliably wake a thread that is blocked in accept on it. On Linux the blocked call keeps the listening socket alive until it returns, and the port stays taken with it. The comment above std::erase_if says that closing first frees the ports for the new endpoints, and in this case it does not.

Take an example with port 7890. Loopback is bound, a second endpoint failed, and a connection thread is waiting in accept on loopback. The user then changes the settings so that the next plan holds only kAnyAddress on 7890. Under the present lines Bind closes the loopback socket, the waiting accept keeps it listening, and OpenListener for kAnyAddress probably fails because the address is in use. Bind then writes a "cannot listen on" line about a port that the engine itself is holding, returns false, and bound_ is empty until a later retry succeeds. The idle wait of a connection thread is 2000 ms, so this is not a tiny window.

With the new lines the same plan sends the loopback socket through Retire, which calls ShutdownBoth before CloseSocket. AcceptWithin is documented to return kNoSocket once its listener is shut down, so the connection thread gives up at once. The port no longer has a listener when OpenListener runs, the bind should succeed, and no misleading line appears. For the connection thread the result equals that of a wait in which nobody connected, so its code needs no new case.

For the diagnostics I gather the lines under the lock and write them after it is released. A small class, DeferredDiagnostics, holds them and writes them in its destructor. Bind declares it before the lock_guard, and since locals are destroyed in reverse order, the mutex is free before the first line goes out. I prefer this to unlocking around each write, because the loop over plan.endpoints would then release the lock halfway through and would have to check shutDown_ again after each failure.

The destructor also covers exceptions. The bound_.push_back path rethrows after closing its socket, and by then an earlier endpoint may already be marked in warned_. With a plain loop of writes at the end of Bind, that endpoint's line would be lost and, because of the mark, not written on the next try. The destructor runs during unwinding as well, and WriteEngineDiagnostic is noexcept, so nothing can escape from it.

As a second example, take a plan with a non-empty diagnostic that differs from lastDiagnostic_ and one endpoint whose port another program holds. Today the diagnostic is written, the open fails, and the "cannot listen on" line follows, all under lock_. With the new lines the same two texts are queued in that order and written in that order as Bind returns false. The conditions on lastDiagnostic_ and warned_ are untouched, so the next identical call still writes neither of them.

There is one visible difference in timing. The time stamp of a line is now taken after all the opens of that call, and another thread can see Any return true a moment before the lines reach the ring. Whoever waits for Bind itself to return still finds every line written. I should check that no test polls Any and then reads RecentDiagnostics straight away, although I think that is unlikely.

The shutdown has a limit that I accept. A connection thread that has taken the number from Sole but has not yet entered AcceptWithin is not woken by it, and it may find the number closed or reused, just as it may today. Leaving the dropped socket open until a later call would avoid that, but it would also keep the port bound, which defeats the purpose of closing before opening. The comment in Wait should state plainly that its guarantee covers the accept thread only, and why Bind shuts a dropped listener down first.

A test for the dropped listener can bind one endpoint, start a thread in AcceptWithin on Sole with a long time-out, and call Bind with a plan that names kAnyAddress on the same port. The thread should return kNoSocket well before its time-out, and Bind should return true. For the lock, a POSIX test can point standard error at a full pipe, let Bind fail on a held port in one thread, and require that Any and ShutDown return in another while the write is still stuck. A third check should pin the order of the plan's diagnostic and the failure line in RecentDiagnostics, and that a repeated call adds neither.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vector of endpoint and socket pairs in step with a listen plan, under one mutex. Bind
- * closes the pairs the plan drops and opens the rest. Wait copies the sockets out and waits
- * without holding the lock. ShutDown, Close and Reopen carry the shut-down flag and the sockets
- * through a stop and a new start.
+ * shuts down and closes the pairs the plan drops and opens the rest; its diagnostic lines are
+ * written once the lock is released, so a stalled output holds up no other caller. Wait copies
+ * the sockets out and waits without holding the lock. ShutDown, Close and Reopen carry the
+ * shut-down flag and the sockets through a stop and a new start.
  */
 #include "server/Listeners.h"
 
@@ -10,6 +11,7 @@
 #include "server/ServerLimits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ZYL {
 
@@ -21,24 +23,57 @@
   return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
 }
 
+// Closes a listener the plan has dropped, after ending every wait on it. A close alone need not
+// wake a connection thread that waits in accept: the old listener, and with it the port, would
+// then live on until that wait timed out, and a new endpoint on the port could not be opened.
+void Retire(platform::Socket socket) noexcept {
+  platform::ShutdownBoth(socket);
+  platform::CloseSocket(socket);
+}
+
+// Diagnostic lines gathered while a lock is held and written, in order, when this object is
+// destroyed. Declared before the lock's guard, it is destroyed after it, so a write that stalls
+// (standard error on a full pipe) holds up only the thread that writes. An exception loses no
+// line either, which matters because an endpoint marked as warned about is not named again.
+class DeferredDiagnostics {
+public:
+  DeferredDiagnostics() = default;
+  ~DeferredDiagnostics() {
+    for (const std::string& line : lines_)
+      WriteEngineDiagnostic(line);
+  }
+  DeferredDiagnostics(const DeferredDiagnostics&) = delete;
+  DeferredDiagnostics& operator=(const DeferredDiagnostics&) = delete;
+
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+private:
+  std::vector<std::string> lines_;
+};
+
 } // namespace
 
 Listeners::~Listeners() { Close(); }
 
 bool Listeners::Bind(const ListenPlan& plan) {
+  // Must stay above `guard`: the lines are written after the lock is released, so that ShutDown
+  // and the queries never wait for the diagnostic output.
+  DeferredDiagnostics diagnostics;
   const std::lock_guard<std::mutex> guard(lock_);
   // Until Reopen clears the flag, nothing is opened, so a retry that races a stop cannot leave a
   // listener that ShutDown never reached.
   if (shutDown_) return false;
   if (!plan.diagnostic.empty() && plan.diagnostic != lastDiagnostic_)
-    WriteEngineDiagnostic(plan.diagnostic);
+    diagnostics.Add(plan.diagnostic);
   // Stored even when empty, so a diagnostic is written again after an empty one came between: "A",
   // then "", then "A" writes "A" twice.
   lastDiagnostic_ = plan.diagnostic;
   // Dropped endpoints are closed before any new one is opened, which frees their ports first.
+  // A connection thread may be waiting on one that was the sole listener, as happens when the
+  // plan changes while another endpoint is still being retried; Retire ends that wait.
   std::erase_if(bound_, [&](const Bound& bound) {
     if (Names(plan.endpoints, bound.endpoint)) return false;
-    platform::CloseSocket(bound.socket);
+    Retire(bound.socket);
     return true;
   });
   bool complete = true;
@@ -54,8 +89,8 @@
       // Said once: a held port otherwise leaves an engine that looks loaded and serves
       // nobody, and a line every 2 s would bury everything else.
       if (!Names(warned_, endpoint)) {
-        WriteEngineDiagnostic("ZYL Engine: cannot listen on " + EndpointText(endpoint) + " (" +
-                              failure + "); retrying every 2 s");
+        diagnostics.Add("ZYL Engine: cannot listen on " + EndpointText(endpoint) + " (" + failure +
+                        "); retrying every 2 s");
         warned_.push_back(endpoint);
       }
       // The other endpoints are still tried; the false result makes the accept thread retry later.
@@ -81,8 +116,10 @@
     for (const Bound& bound : bound_)
       sockets.push_back(bound.socket);
   }
-  // Sockets are closed only by this thread (Bind) or once it has ended (Close), so the
-  // numbers stay valid through the wait; a stop shuts them down, which ends it.
+  // Sockets are closed only by this thread, the accept thread (Bind), or once it has ended
+  // (Close), so the numbers stay valid through the wait; a stop shuts them down, which ends it.
+  // This covers the accept thread alone: a connection thread in accept on the sole listener can
+  // have it closed by Bind, which therefore shuts a dropped listener down first.
   std::size_t index = 0;
   const platform::WaitResult result =
       platform::WaitReadableAny(sockets, timeoutMilliseconds, index);
